When a looks comparison or a stock-part check in the shop tests fails, the report gives two bare values. It does not say which comparison in the test was running, which part differed or which paint component was wrong. Such a failure should identify the calling line, the part and the paint index, so it can be understood from the test log alone. What is checked stays the same.

`expectSameLooks` compares the working car's model, the rims, both vinyls and three paint values. Each `EXPECT_EQ` in it records its own source line, so a failure points into the helper and not at the comparison that went wrong. The helper is probably called at several points in these tests, sometimes more than once in the same test, so the step that left the wrong looks has to be guessed. The loops have a related problem: gtest prints the expression text, and `a.paintColor[i]` or `car.*part` reads the same on every pass.

The stock-part loop after a car purchase shows this best. Suppose `car.spoiler` were 0 while `stock.spoiler` is 2. The present report shows `car.*part` as 0 and `stock.*part` as 2, which could be any of the six members in the list. With the member's name streamed into the assertion, the same failure also says `spoiler`. Likewise, a mismatch in the second paint value now reads only as `paintColor[i]` with two floats, and would then also carry `paintColor index 1`.

For the caller's position I use a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated where the call is made, so the existing `expectSameLooks(workingCar, car)` passes its own line without being changed. A descriptive string argument would also work, but every call would have to supply one and keep it accurate as the steps around it move. Wrapping each call in `SCOPED_TRACE` has the same cost and is easy to forget at the next call. One `SCOPED_TRACE` at the top of the helper covers every assertion in it, including the `carModel` comparison, and ends when the helper returns, so it does not leak into later failures. The language version is sufficient, since the menu headers already use `std::span`; the only new dependency is the standard `<source_location>` header.

For the parts, I pair each member pointer with its name in a small local table. Six separate `EXPECT_EQ` lines would also print the names, but they would repeat the same comparison six times. An index alone would force the reader to count through the list. The table keeps the same six members in the same order, and the name stands next to the pointer it describes. The paint values are already an array, so there the index is enough.

The compared values, the order of the checks and their non-fatal nature are unchanged, so a passing run behaves as it does today. The trace and the streamed text appear only when an assertion fails. No separate test is needed for this; it can be checked by temporarily altering one expected value, then confirming that the report names the calling line and the part. The thing to watch in review is that each name in the table matches the member beside it, because a swapped pair would compile and mislead.

@@ -4,6 +4,8 @@
 
 #include "frontend/shop_screens.h"
 #include "frontend/widgets.h"
+
+#include <source_location>
 
 namespace {
 
@@ -18,13 +20,18 @@
     void steps(int x, int n) {
         for (int i = 0; i < n; ++i) click(x, arrowY);
     }
-    // The stored car's model is careerState.ownedCar.
-    void expectSameLooks(const CarConfig& a, const CarConfig& b) {
+    // The stored car's model is careerState.ownedCar. A failure names the line
+    // of the test that asked for the comparison (`where`, left to its default).
+    void expectSameLooks(const CarConfig& a, const CarConfig& b,
+                         std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE(::testing::Message() << "looks compared at " << where.file_name() << ":"
+                                          << where.line());
         EXPECT_EQ(workingCar.carModel, careerState.ownedCar);
         EXPECT_EQ(a.rims, b.rims);
         EXPECT_EQ(a.topVinyl, b.topVinyl);
         EXPECT_EQ(a.sideVinyl, b.sideVinyl);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(a.paintColor[i], b.paintColor[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a.paintColor[i], b.paintColor[i]) << "paintColor index " << i;
     }
 };
 
@@ -179,10 +186,21 @@
     EXPECT_EQ(car.sideVinyl, 0);
     EXPECT_EQ(car.neon, 0);
     EXPECT_EQ(car.techPacket, 0);
-    for (int32_t CarConfig::*part : {&CarConfig::roofScoop, &CarConfig::hoodScoop, &CarConfig::spoiler,
-                                     &CarConfig::bodyKit, &CarConfig::optics, &CarConfig::rims})
-        EXPECT_EQ(car.*part, stock.*part);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(car.paintColor[i], stock.paintColor[i]);
+    // Each part with its name, so that a failure says which one is not stock.
+    const struct {
+        const char* name;
+        int32_t CarConfig::*part;
+    } stockParts[] = {
+        {"roofScoop", &CarConfig::roofScoop},
+        {"hoodScoop", &CarConfig::hoodScoop},
+        {"spoiler", &CarConfig::spoiler},
+        {"bodyKit", &CarConfig::bodyKit},
+        {"optics", &CarConfig::optics},
+        {"rims", &CarConfig::rims},
+    };
+    for (const auto& [name, part] : stockParts) EXPECT_EQ(car.*part, stock.*part) << name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(car.paintColor[i], stock.paintColor[i]) << "paintColor index " << i;
     EXPECT_EQ(car.speedRating, stock.speedRating);
     expectSameLooks(workingCar, car);
 }
